The test cases for `ReadToken` and the slice functions search in text where the delimiter or pattern appears whole or is plainly absent. They should also cover near misses, such as a doubled colon before the blank or a pattern that starts again inside its own partial match. A scanner that loses its place after a partial match would return wrong tokens or slices unnoticed.

The rows around both places use clean inputs. In the `ReadToken` table, "key: value" holds the delimiter once, "key value" holds none of its first character, and "key:" ends after half of it. "a\nb\r\n" tests a lone second character, but not a first character that is followed by something else in mid-text. In the slice table, "abc==def" with the pattern "==" is a run of exactly the pattern's length. None of these rows makes the search recover from a partial match and carry on.

Recovery is where hand-written scanners tend to go wrong. Suppose `ReadToken` stepped over two characters whenever the first one matched and the second did not. All the neighbouring rows that hold a whole delimiter would still pass. On "a:: b" such a reader would see the colon at index 1, jump to index 3 and miss the delimiter at index 2, so it would return false. The contract asks for the token "a:" and an advance of 4, and the new row expects exactly that. The slice functions have the same risk: for "xaaab=" and the pattern "aab", a search that resumes after the bytes it has already compared misses the match at index 2 and returns nothing, while the right result is "xa".

I put these inputs into the existing tables instead of writing separate tests. Each row already states the input, the size or start, and the expected result, so a near miss needs no new machinery. The loops over the tables probably also apply their guard-byte checks and run both the text and the byte form, so the new rows should get those for free. The functions themselves need no change, because their declared behaviour already settles every expected value.

Several variants are worth separate rows. "a:b: c" and "a :b: c" keep a lone colon and a reversed pair inside the token, and "a\r\r\nb" repeats the doubled case for the other delimiter. "a::b" has only half matches, so the read fails, the cursor stays and the copied text remains. With a size of 2, "a:: b" keeps only "a" but must still advance 4, which shows that finding the delimiter does not depend on what was copied. A delimiter whose second byte is 0 matches only at the last character, so "a;b;" must give "a;b" and an advance of 4.

For the slices, "a=b==c" catches a search that is satisfied by the first byte of "==", since that would give "a" instead of "a=b". "ab===c" pins the earliest match in a longer run. Starting at 2 in "aabab-" begins on the second byte of one "ab" and must find the next one at index 3, giving "b". Two rows expect an empty result: "a=b=c" never holds "==", and "a=b==" holds it only at the very end, where no byte follows the match. An empty result alone says little about where the search went, so most of the new slice rows expect a non-empty one.

@@ -38,6 +38,16 @@
       {"buffer of 1 gives an empty token", "key: value", kColonBlank, 1, true, "", 5},
       {"no delimiter", "key value", kColonBlank, 16, false, "key value", 0},
       {"half a delimiter at the end", "key:", kColonBlank, 16, false, "key:", 0},
+      // Near misses: after a first character without its second, the search goes on at the very
+      // next character. In "a:: b" the match is at 2, so the first colon belongs to the token.
+      {"doubled first character", "a:: b", kColonBlank, 16, true, "a:", 4},
+      {"doubled first character, buffer of 2", "a:: b", kColonBlank, 2, true, "a", 4},
+      {"doubled carriage return", "a\r\r\nb", kLineEnd, 16, true, "a\r", 4},
+      {"lone first character stays in the token", "a:b: c", kColonBlank, 16, true, "a:b", 5},
+      {"reversed pair stays in the token", "a :b: c", kColonBlank, 16, true, "a :b", 6},
+      {"half delimiters only", "a::b", kColonBlank, 16, false, "a::b", 0},
+      {"second byte 0 passes over the character inside the text", "a;b;",
+       static_cast<uint16_t>(';'), 16, true, "a;b", 4},
       {"carriage return and line feed", "line\r\nnext", kLineEnd, 16, true, "line", 6},
       {"lone line feed is no delimiter", "a\nb\r\n", kLineEnd, 16, true, "a\nb", 5},
       {"empty token", ": rest", kColonBlank, 16, true, "", 2},
@@ -128,6 +138,16 @@
       {"before the pattern", "abc=def", "=", 0, "abc"},
       {"match needs a byte after it", "abc=def", "f", 0, ""},
       {"longer pattern", "abc==def", "==", 0, "abc"},
+      // Near misses: a partial match must not hide a full one that begins inside it. In "xaaab="
+      // the bytes from 1 agree with "aab" for two places only, and the match is at 2.
+      {"pattern begins inside a partial match", "xaaab=", "aab", 0, "xa"},
+      {"partial match before the pattern", "a=b==c", "==", 0, "a=b"},
+      {"run longer than the pattern", "ab===c", "==", 0, "ab"},
+      // From 2 the search begins on the second byte of the first "ab"; the next one is at 3.
+      {"start inside an earlier match", "aabab-", "ab", 2, "b"},
+      {"partial matches only", "a=b=c", "==", 0, ""},
+      // The full match at 3 ends with the data, so no byte is left behind it.
+      {"partial match, then a match at the end", "a=b==", "==", 0, ""},
       {"first of two matches", "a=b=c", "=", 0, "a"},
       {"no match", "abcdef", "#", 0, ""},
       {"byte above 0x7F", "ab\xE9z", "\xE9", 0, "ab"},
